In the end-to-end test against the real icecast2 server, a failed ASSERT after StartStream returns from the test before the control is shut down. The stream thread keeps the control alive and can outlive the collector that its finishing threads report to, so one timeout can turn into a crash or disturb whatever runs next. The control should be shut down however the test ends. When the server, a source or one of the waits fails, the failure message should also say what the server and source reported and, for the waits, which events had arrived.

The test calls app->Shutdown() as its last statement, after the final expectations. That is fine when every step succeeds. However, the three waits and the restart of the source after StartStream are ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body immediately. On that path neither StopStream nor Shutdown is called, although the stream has been running since StartStream.

Dropping the local shared_ptr does not stop the stream. Application is documented as being kept alive by each thread started through StartWorkerThread, so releasing app on return only gives up one reference. The EventSink destructor detaches its window, which protects the sink, but it does not stop the reading or the cutting of tracks.

The dangerous object is the TrackCollector. Its constructor installs a finish body that captures the collector's this pointer, and that body locks its mutex and appends to its vector. The destructor puts the real finisher back for new threads, but a finishing thread that already took the body still holds the pointer. With the control still running, such a thread can touch a collector that has been destroyed, and the stream thread itself can go on into the next test or into process exit.

Take the first wait, which allows 60000 ms for the track of "Title Two", and suppose the title never completes. Today PumpUntil returns false, the assertion prints its expression, and the function returns with the stream thread still active. With the new lines the same failure is recorded, but unwinding first destroys a guard whose destructor calls Shutdown. Shutdown detaches the window, stops the stream and joins the stream and finishing threads. Only then do the sink, the control pointer and the collector go away.

A guard object suits this better than a Shutdown call before each possible return. ASSERT_TRUE hides its return, so each of those checks would have to become an if with its own cleanup, and the next check somebody adds would be easy to get wrong. The guard also covers an exception that unwinds through the body, for example from Text or Number, which use at() and std::get on the event arguments. A fixture with a TearDown, like StreamTest, would work too. It would turn every local into a member, though, and StreamTest itself creates a collector that does not pass jobs on, whereas this test wants the real finisher.

The position of the guard matters. It has to be declared after sink, because locals are destroyed in reverse order and Shutdown should run while the sink's window, the control and the collector all still exist. It also has to come before StartStream, so that no return is possible between starting the stream and having the guard. I call only Shutdown in the destructor, because it stops the stream as part of its own work. The successful path keeps its explicit StopStream, which is needed there to get the last track handed over before the expectations read it.

The explicit Shutdown at the end then has to go, otherwise a successful run would shut the control down twice. On that path the call simply moves to scope exit, after the same expectations and still before the sink is destroyed, so the order of stop, checks and shutdown stays as it is.

The other half of ending badly is that the failure says almost nothing. A timed-out wait prints the lambda's source text and the value false, which does not tell whether the server refused the source, the control never connected, or a title was missed. IcecastStation already offers Diagnostics for a failure message, so I attach it to the server start and to both source starts. For the waits I add the control's side as well: the counts of OnNewStation and OnConnectionDropped and the titles received so far.

For example, if the first wait runs out after one connection and two titles, the message now begins with "control: 1 OnNewStation, 0 OnConnectionDropped, titles:", followed by "Artist One - Title One" and "Artist Two - Title Two" on lines of their own, and then the output of the server and the source. That shows at once that the third title never arrived. The streamed operand of ASSERT_TRUE is evaluated only when the check fails, so a passing run builds none of this text. The helper reuses MediaEvents, so it must be defined after that function, and it needs the sstream header.

No condition, timeout or expected value changes, so a run that passes today should check exactly the same things. The failure path has no automatic check of its own, since provoking it would mean a test that is meant to fail. To exercise it by hand, I would shorten the first timeout temporarily and confirm that the process ends cleanly and that the message lists the titles seen up to then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
   return media;
 }
 
+// What the control reported and what the server and the source said up to
+// now, for the message of a wait that ran out.
+std::string RunSoFar(const IcecastStation& station, const EventSink& sink) {
+  std::ostringstream text;
+  text << "control: " << sink.Count(kOnNewStation) << " OnNewStation, " << sink.Count(kOnConnectionDropped)
+       << " OnConnectionDropped, titles:";
+  for (const auto& [artist, track] : MediaEvents(sink)) text << "\n  " << artist << " - " << track;
+  text << "\n" << station.Diagnostics();
+  return text.str();
+}
+
+// Shuts the control down when the test ends, also when a failed ASSERT ends
+// it half-way: the stream's threads keep the control alive by themselves and
+// would go on reporting to a collector that is gone. Declared after the sink
+// and the collector, so that both outlive those threads.
+class ShutdownAtEnd {
+ public:
+  explicit ShutdownAtEnd(Application& app) : app_(app) {}
+  ~ShutdownAtEnd() { app_.Shutdown(); }
+  ShutdownAtEnd(const ShutdownAtEnd&) = delete;
+  ShutdownAtEnd& operator=(const ShutdownAtEnd&) = delete;
+
+ private:
+  Application& app_;
+};
+
 // The last `count` bytes of `a` are the first `count` bytes of `b`.
 bool Overlaps(const std::string& a, const std::string& b, size_t count) {
   return a.size() >= count && b.size() >= count && a.compare(a.size() - count, count, b, 0, count) == 0;
@@ -42,8 +69,8 @@
                                            {"Artist Three", "Title Three"}},
                                  kFirstPlaylistSeconds));
   ASSERT_TRUE(station.MakeTracks("second", {{"Artist Four", "Title Four"}}, {8}));
-  ASSERT_TRUE(station.StartServer());
-  ASSERT_TRUE(station.StartSource("first"));
+  ASSERT_TRUE(station.StartServer()) << station.Diagnostics();
+  ASSERT_TRUE(station.StartSource("first")) << station.Diagnostics();
 
   TrackCollector tracks(/*passOn=*/true);
   auto app = std::make_shared<Application>();
@@ -51,15 +78,19 @@
   app->SetOutputFormat(1);
   app->SetRewindCacheEnabled(1, 100);
   EventSink sink(*app);
+  const ShutdownAtEnd shutdown(*app);
   app->StartStream(station.Url());
 
   // The second title's track is complete once the third title has run for
   // ten seconds; then the source goes away and comes back with a new playlist.
-  ASSERT_TRUE(sink.PumpUntil([&] { return !tracks.Find("Title Two").content.empty(); }, 60000));
+  ASSERT_TRUE(sink.PumpUntil([&] { return !tracks.Find("Title Two").content.empty(); }, 60000))
+      << RunSoFar(station, sink);
   station.StopSource();
-  ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(kOnConnectionDropped) >= 1; }, 20000));
-  ASSERT_TRUE(station.StartSource("second"));
-  ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(kOnNewMedia) >= 4; }, 30000));
+  ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(kOnConnectionDropped) >= 1; }, 20000))
+      << RunSoFar(station, sink);
+  ASSERT_TRUE(station.StartSource("second")) << station.Diagnostics();
+  ASSERT_TRUE(sink.PumpUntil([&] { return sink.Count(kOnNewMedia) >= 4; }, 30000))
+      << RunSoFar(station, sink);
   app->StopStream();
 
   const auto stations = sink.Of(kOnNewStation);
@@ -99,7 +130,6 @@
     EXPECT_EQ(track->job.strStationName, IcecastStation::kName);
     EXPECT_EQ(track->job.strGenre, "Tones");
   }
-  app->Shutdown();
 }
 
 }  // namespace
